The command safety tests say too little when the child process ends badly. A run that hangs blocks the test binary without limit, and a run killed by a signal is reported as -1 without saying which signal it was. The test that resumes a killed batch does not even check that the kill reached a batch that was still running. A hung command should end as a test failure after a generous limit, results should carry the fatal signal, and the killed-batch test should fail when the batch finished before the kill.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. These tests feed hostile input to the command, and an endless loop is one of the likelier ways for a regression to show up. Today such a loop gives no failed check and no message, because the test binary simply stops at that waitpid. The help test has the same weakness, since it makes its own blocking waitpid call in order to read stdout.txt before Wait deletes it.

The second gap is in RunResult. Its status is the exit status, or -1 when a signal killed the child, and the signal number is thrown away. This matters most in the closed or broken standard error test, where the command has no stderr.txt to explain itself and the check prints only int(err). Suppose the command stops handling SIGPIPE and dies from it in the BrokenPipe run. The present message shows a status of -1 against the expected 1, followed by 2. With the signal included, the text after the comparison becomes "2, signal 13", which points straight at the cause.

The third gap is in the killed-batch test. It waits for 50 files, sends SIGKILL and discards the result of Wait. If the batch has already ended by then, kill on the unreaped child has no effect and the test carries on with a complete folder. It then checks a resume after an ordinary run, which is not what its name promises. With a signal field, a batch that really was killed gives status -1 and signal 9, while one that finished first gives its exit status and signal 0. An assertion on SIGKILL separates the two and can advise making the batch longer.

I split the waiting from the cleaning up. Reap waits with a limit and fills in the status, the signal and the standard error text, while Wait calls Reap and then removes the two output files as it does now. The help test can use Reap directly, so it gets the same limit and still finds stdout.txt in place. Giving Wait a flag that keeps the files would also work, but a bare boolean at the call says less than a second name does.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm in the child is the obvious alternative, but it would put a pending signal into a process whose signal handling is itself under test. A CPU limit would miss a child that is blocked rather than spinning. Polling stays entirely in the parent and costs each run a few milliseconds at most.

The limit is 300 seconds. It exists to catch a hang and not to measure speed, so it should sit far above what a batch of 1500 images probably needs on a slow or instrumented build. When it passes, Reap records a failure, kills the child and reaps it, so no process is left behind. The remaining checks then run against a status of -1 and signal 9. The killed-batch assertion on SIGKILL would accept that result, but the recorded failure has already failed the test.

A few details need care. The kill happens only after waitpid has returned 0, which means that a child exists and is still running. If waitpid fails, the loop ends and raw stays 0, exactly as it does with the blocking call. If the child ends between the last poll and the kill, the signal has no effect and the final waitpid collects the real exit status. The time comes from steady_clock, so a change of the wall clock cannot shorten the limit.

The existing expectations on exit statuses keep their values. The new checks are that the help run is not ended by a signal and that the killed batch is ended by SIGKILL. I do not add a test for the time limit itself, because it would need a command that hangs on purpose and would take the full 300 seconds.

@@ -66,6 +66,7 @@
 
 struct RunResult {
     int status = -1; // exit status; -1 when killed by a signal
+    int signal = 0;  // the signal that killed it; 0 when it exited by itself
     std::string err;
 };
 
@@ -140,17 +141,37 @@
         if (broken[1] >= 0) close(broken[1]);
         return pid;
     }
-    // Reaps the child, returns its status and stderr, and removes stdout.txt and stderr.txt so
-    // that the next run starts without them.
-    RunResult Wait(pid_t pid)
-    {
+    // Reaps the child and returns how it ended and its stderr; stdout.txt and stderr.txt stay. A
+    // child that hangs is killed after the limit and fails the test.
+    RunResult Reap(pid_t pid)
+    {
+        // Far above what any run here needs: it catches hangs, not slowness.
+        constexpr std::chrono::seconds limit{300};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the command still ran after " << limit.count() << " s and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         RunResult r;
         // A status of 130, 143 or 141 here means the command caught the signal and exited by
-        // itself. Death by an uncaught signal gives -1.
+        // itself. Death by an uncaught signal gives -1 and the signal's number.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         r.err = Slurp(Path("stderr.txt"));
+        return r;
+    }
+    // Reaps the child and removes stdout.txt and stderr.txt so that the next run starts without
+    // them.
+    RunResult Wait(pid_t pid)
+    {
+        RunResult r = Reap(pid);
         fs::remove(Path("stderr.txt"));
         fs::remove(Path("stdout.txt"));
         return r;
@@ -395,11 +416,9 @@
 
 TEST_F(Safety, HelpTellsTheExitStatusesAndHowToResume)
 {
-    // Waits directly instead of calling Run, because Wait would delete stdout.txt before it could
-    // be read.
-    const pid_t pid = Start({"--help"});
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // Calls Reap instead of Run, because Wait would delete stdout.txt before it could be read.
+    const RunResult r = Reap(Start({"--help"}));
+    EXPECT_EQ(r.signal, 0) << r.err;
     const std::string out = Slurp(Path("stdout.txt"));
     for (const char* word : {"--skip-existing", "resumed", "--allow-absolute", "3 an image could not be made or written",
                              "--batch FILE|-", "130, 143 or 141"})
@@ -449,7 +468,9 @@
     WaitForFiles("out", 50);
     // SIGKILL cannot be caught, so whole files, cut files and temporaries may all remain.
     kill(pid, SIGKILL);
-    Wait(pid);
+    const RunResult killed = Wait(pid);
+    // A batch that had already ended would leave nothing to resume.
+    ASSERT_EQ(killed.signal, SIGKILL) << "the batch ended before the kill: make it longer";
     // A file cut off, as a full disk or a copy would leave it.
     const std::string cut = "out/100003.png";
     // If this output was not written yet, Slurp returns empty and the assertion below stops the
@@ -522,7 +543,8 @@
     for (const Stderr err : {Stderr::Closed, Stderr::BrokenPipe}) {
         fs::remove_all(Path("out"));
         const RunResult r = Run({"--batch", "list.txt", "-o", "out", "--jobs", "2"}, "/dev/null", err);
-        EXPECT_EQ(r.status, 1) << int(err);
+        // There is no stderr to show here, so the signal is what explains a status of -1.
+        EXPECT_EQ(r.status, 1) << int(err) << ", signal " << r.signal;
         EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"one.png", "two.png"})) << int(err);
         EXPECT_EQ(ScanZxing(ReadPng(Path("out/one.png")), "Code39").text, "12") << int(err);
         EXPECT_EQ(ScanZxing(ReadPng(Path("out/two.png")), "Code39").text, "34") << int(err);
